The benchmarks for making a model, for the connect and disconnect of a dragged point, and for the YAML round trip each run on one tiny model: two upper circles, one cable with a loose shackle, or a string with one shackle. A cost that grows with the number of circles, shackles or connections does not show there. Please measure these three operations on clearly larger models as well, at two sizes each, so that growth becomes visible. The existing three benchmarks must keep their names, models and goals, so that their times stay comparable.

The three benchmarks at the top of this file each time one operation on one fixed model. BM_CreateModel builds a model between two upper circles and one lower circle. BM_ConnectDisconnect puts the middle point of a single cable onto a shackle and takes it off again. BM_YamlRoundTrip writes and reads a string of one shackle, two cables and four connections. None of them takes a size, so each gives a single time for a very small model.

That is a real gap for this model class. Its topology queries scan the `connections` list, and points know nothing of their own connections. In BM_ConnectDisconnect that list holds two entries for the cable's ends and a third while the middle point is on the shackle. A scan over three entries costs almost nothing, so a query that runs once per cable point, or once per pair of points, would look just as cheap as a single one.

The same holds for the other two operations. Making a model creates one model circle per host circle and a private copy of each, with a check of the names. Reading a model back resolves every connection against the lists of shackles and cables. Either could grow faster than linearly, and one time on the smallest model cannot tell me.

The direct solution would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, so BM_YamlRoundTrip would become BM_YamlRoundTrip/1. Anyone who filters by name or compares with saved results would lose the series. The goals in the comments are also written for the small models. I therefore leave the three names registered exactly as they are and put the larger sizes under names of their own.

To keep the small and the large runs from drifting apart, the timed part of each must be the same code. I move each one into a plain function: `create_model` takes the circles, `connect_disconnect` takes a model, and `yaml_round_trip` takes the number of shackles. The BM_ functions then only choose the input. This way the timed loops are not duplicated, and a difference between two times comes from the model and not from the benchmark.

For the circles, `Circles` gets a constructor parameter `n_upper` that defaults to 2, so `const Circles circles;` still compiles wherever it stands. The circles stand 4 m apart in a row centred on x = 0, so circle `i` is at 4i - 2(n_upper - 1). With the default this gives -2 and 2, named U1 and U2, which are the positions and names written out by hand today. With 8 circles the row runs from -14 to 14, and with 32 from -62 to 62.

Centring the row matters beyond tidiness. The private scene's transformation is built from the centre of the upper circles, so a row that grew in one direction only would tilt the string as well as enlarge it. With the centred row the upper centre stays above the lower circle at every size, and only the number of circles changes. One lower circle is enough, because both sides probably go through the same code.

For the strings I need a chain of any length. `hang_chain` starts at the first upper circle, hangs a cable, puts a GP55 shackle on its end, continues from that shackle's bottom, and ends with a cable on the first lower circle. A chain of n shackles thus has n + 1 cables and 2(n + 1) connections. Every shackle has a cable between it and the next, which keeps the string a sensible one.

With n = 1 this must be the example string that the YAML benchmark builds by hand today. The first cable is left at its default type and the later ones are set to `SLING`, which matches the present grommet and sling. The four connections come in the same order: grommet front to the circle, grommet back to the shackle's top, sling front to the shackle's bottom, sling back to the lower circle. The text that is written should therefore be the same as before. The only difference is that items join the model's lists as the chain grows, which happens before the timing starts.

The check after the YAML loop needs care. Today it compares the number of connections with the literal 4. It has to follow the size, so it becomes 2 * (n_shackles + 1), which is 4 for one shackle, 10 for four and 34 for sixteen. I do not compare with the count taken before the loop instead, because a chain that was built wrongly would then pass unnoticed. The formula checks the construction as well as the reading.

In the large drag benchmark the chain is hung first and the dragged cable is added afterwards. The edited connections then lie behind the chain's in `connections`, so a scan that starts at the front passes the whole chain before it reaches them. With 16 shackles that means 34 chain connections before the cable's own two, against none in the small benchmark. The dragged cable shares its two circles with the chain. The model allows this, since its circle synchronisation itself moves several connections onto one circle. The existing check that the cable ends with three points covers the large runs too.

I pick 8 and 32 upper circles, and 4 and 16 shackles. The step of four between the two sizes makes the reading simple: about four times the time means linear growth, about sixteen times means quadratic. An argument name goes into the report, so a line reads `shackles:16` and not just a bare number. I leave out a fitted complexity, because two points are too few for one and it would add extra rows to the output.

I set no goals for the large sizes. The present goals follow from what the user waits for, such as a drag or a saved scene, and I have no such figure for a string of sixteen shackles. The comments say that the times are to be read against the small benchmark. The benchmarks on the private scene stay as they are: they need lengths and catalogue data that suit a solve, and a chain of default cables probably does not give them.

What needs confirming is mostly that the small runs are unchanged and that the large ones finish without a skip message. A run filtered to the three old names should list the same names as before. For the large runs, the checks on the connection count and on the three cable points stop a wrongly built model from passing as a valid time. I also include `<vector>` directly, since `Circles` holds vectors and now fills one in a loop, while today the header only arrives through other includes.

@@ -3,12 +3,14 @@
 // the model's YAML text written and read back, as saving and opening a scene do for each rigging
 // string, the rebuild of the private scene that the edit window runs on every edit, the
 // linearisation it runs after every background solve and the full representation that a rigging
-// string builds in the user's scene.
+// string builds in the user's scene. Making the model, the connect and disconnect and the YAML text
+// run on larger models too (the benchmarks named Large), to show how their times grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/example_rigging_string.h"
 #include "velm/core/channels.h"
@@ -22,33 +24,68 @@
 
 using velm_rigging::Model2D;
 
-// Two upper circles and one lower circle in a user's scene.
+// Upper circles (two unless given), 4 m apart in a row centred over one lower circle, in a user's
+// scene.
 struct Circles {
   std::shared_ptr<velm::Scene> scene = std::make_shared<velm::Scene>();
   std::vector<velm::NodePtr> upper, lower;
 
-  Circles() {
+  explicit Circles(size_t n_upper = 2) {
     const auto add = [this](const std::string& name, const velm::Vector3& position) {
       const auto p = scene->new_point(name + "_point", {.position = position});
       return scene->new_circle(name, {.parent = p, .radius = 0.5});
     };
-    upper = {add("U1", {-2, 0, 20}), add("U2", {2, 0, 20})};
+    for (size_t i = 0; i < n_upper; ++i) {
+      const double x = 4.0 * static_cast<double>(i) - 2.0 * static_cast<double>(n_upper - 1);
+      upper.push_back(add("U" + std::to_string(i + 1), {x, 0, 20}));
+    }
     lower = {add("L", {0, 0, 5})};
   }
 };
 
+void create_model(benchmark::State& state, const Circles& circles) {
+  for (auto _ : state) benchmark::DoNotOptimize(Model2D::create(circles.upper, circles.lower));
+}
+
 // Goal: at most 0.2 ms.
-void BM_CreateModel(benchmark::State& state) {
-  const Circles circles;
-  for (auto _ : state) benchmark::DoNotOptimize(Model2D::create(circles.upper, circles.lower));
-}
+void BM_CreateModel(benchmark::State& state) { create_model(state, Circles()); }
 BENCHMARK(BM_CreateModel)->Unit(benchmark::kMicrosecond);
 
+// The same with a longer row of upper circles. No goal: read it against BM_CreateModel.
+void BM_CreateModelLarge(benchmark::State& state) {
+  create_model(state, Circles(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CreateModelLarge)
+    ->ArgName("upper")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Hangs a chain between the model's first upper and first lower circle: a grommet, then by turns a
+// GP55 shackle and a sling. It has one cable more than shackles and two connections per cable.
+void hang_chain(const std::shared_ptr<Model2D>& model, size_t n_shackles) {
+  auto from = model->upper_circles[0]->point;
+  for (size_t i = 0; i <= n_shackles; ++i) {
+    const auto cable = velm_rigging::Cable2D::create(model);
+    if (i > 0) cable->item->type = velm_rigging::SLING;
+    model->cables.push_back(cable);
+    model->connect(cable->points.front(), from);
+    if (i == n_shackles) {
+      model->connect(cable->points.back(), model->lower_circles[0]->point);
+      break;
+    }
+    const auto shackle = velm_rigging::Shackle2D::create(model);
+    shackle->kind = "GP55";
+    model->shackles.push_back(shackle);
+    model->connect(cable->points.back(), shackle->top);
+    from = shackle->bottom;
+  }
+}
+
 // A cable whose ends hang from the upper and the lower circle: its middle point goes onto a
-// shackle's top and off again, each time re-laid (three points, five, three). Goal: at most 10 us.
-void BM_ConnectDisconnect(benchmark::State& state) {
-  const Circles circles;
-  const auto model = Model2D::create(circles.upper, circles.lower);
+// shackle's top and off again, each time re-laid (three points, five, three). Both are added to
+// what the model holds already.
+void connect_disconnect(benchmark::State& state, const std::shared_ptr<Model2D>& model) {
   const auto shackle = velm_rigging::Shackle2D::create(model);
   const auto cable = velm_rigging::Cable2D::create(model);
   model->shackles.push_back(shackle);
@@ -65,25 +102,33 @@
   velm::set_channel_sink(previous);
   if (cable->points.size() != 3) state.SkipWithError("the cable was not re-laid to three points");
 }
+
+// The cable and the shackle alone in the model. Goal: at most 10 us.
+void BM_ConnectDisconnect(benchmark::State& state) {
+  const Circles circles;
+  connect_disconnect(state, Model2D::create(circles.upper, circles.lower));
+}
 BENCHMARK(BM_ConnectDisconnect)->Unit(benchmark::kMicrosecond);
 
-// The example string: a grommet from the upper circle to a GP55 shackle's top, a sling from its
-// bottom to the lower circle; to_yml then from_yml. Goal: at most 0.5 ms, so that saving a scene
-// of twenty rigging strings stays near 10 ms.
-void BM_YamlRoundTrip(benchmark::State& state) {
+// The same beside a chain, whose connections come first in the model's list. No goal: read it
+// against BM_ConnectDisconnect.
+void BM_ConnectDisconnectLarge(benchmark::State& state) {
   const Circles circles;
   const auto model = Model2D::create(circles.upper, circles.lower);
-  const auto shackle = velm_rigging::Shackle2D::create(model);
-  shackle->kind = "GP55";
-  const auto grommet = velm_rigging::Cable2D::create(model);
-  const auto sling = velm_rigging::Cable2D::create(model);
-  sling->item->type = velm_rigging::SLING;
-  model->shackles.push_back(shackle);
-  model->cables = {grommet, sling};
-  model->connect(grommet->points.front(), model->upper_circles[0]->point);
-  model->connect(grommet->points.back(), shackle->top);
-  model->connect(sling->points.front(), shackle->bottom);
-  model->connect(sling->points.back(), model->lower_circles[0]->point);
+  hang_chain(model, static_cast<size_t>(state.range(0)));
+  connect_disconnect(state, model);
+}
+BENCHMARK(BM_ConnectDisconnectLarge)
+    ->ArgName("shackles")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// A chain of so many shackles; to_yml then from_yml.
+void yaml_round_trip(benchmark::State& state, size_t n_shackles) {
+  const Circles circles;
+  const auto model = Model2D::create(circles.upper, circles.lower);
+  hang_chain(model, n_shackles);
   // Reading notes each field on the console; the notes go nowhere here.
   const velm::ChannelSink previous = velm::set_channel_sink({});
   for (auto _ : state) {
@@ -91,9 +136,25 @@
     model->from_yml(*text);
   }
   velm::set_channel_sink(previous);
-  if (model->connections.size() != 4) state.SkipWithError("the model did not read back whole");
-}
+  if (model->connections.size() != 2 * (n_shackles + 1))
+    state.SkipWithError("the model did not read back whole");
+}
+
+// The example string: a grommet from the upper circle to a GP55 shackle's top, a sling from its
+// bottom to the lower circle. Goal: at most 0.5 ms, so that saving a scene of twenty rigging
+// strings stays near 10 ms.
+void BM_YamlRoundTrip(benchmark::State& state) { yaml_round_trip(state, 1); }
 BENCHMARK(BM_YamlRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same with longer chains. No goal: read it against BM_YamlRoundTrip.
+void BM_YamlRoundTripLarge(benchmark::State& state) {
+  yaml_round_trip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_YamlRoundTripLarge)
+    ->ArgName("shackles")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new scene with the package loaded and the shackle catalogue read, for the example string.
 std::shared_ptr<velm::Scene> catalogue_scene() {
